The listing tests damage the 8.3 name of an entry only in its base part. Also cover an extension holding a byte below 0x20 or from 0x80 on: such an entry must be marked unusable without costing its neighbours their place in the listing.

The comment above the DamagedSlotTest cases places the damage to the 8.3 slot at byte 2 of slot 3, which is in the base name. The extension occupies bytes 8 to 10 of that slot, and the comment mentions none of them. The parser has a separate rule for the extension: a byte below 0x20 or from 0x80 on gives the record the first cluster unusableShortNameCluster, and callers skip it. A regression in that rule could probably pass the present cases.

The table already expresses one damaged byte and the expected name, so two more DamagedSlotCase values fit it. I choose the values at the edges of the rule: 0x1F in byte 8 is the highest refused control byte, and 0x80 in byte 10 is the lowest refused high byte. Both expect nullptr, meaning that the entry is hidden. They go at the end because the generated test names are the case indices, and inserting them earlier would rename the cases behind them. The comment has to mention the extension bytes as well.

Hiding is only half of the contract, because find-next returns the marked record and leaves the skipping to its caller. The table compares names, so it probably cannot tell a record that is returned with the mark from one that is dropped. A separate test with plain 8.3 entries can make that distinction, and without long-name slots each entry is exactly one slot, so the record positions are easy to predict.

For the slot "ALONGN~1TXT", the present cases leave the first T of the extension intact; the new case turns it into 0x1F and expects no name for that entry. In the separate test, the root holds FIRST.TXT, "DAMAGED TXT" with its last byte set to 0x80, and LAST.TXT. The listing must have three records, the second with unusableShortNameCluster and the third named LAST.TXT. This pins down both the mark and the fact that the listing continues after it. The parser itself needs no change.

@@ -147,7 +147,8 @@
   EXPECT_EQ(namesOf(listFolder(1)), expected);
 }
 
-// Byte 2 of slot 3 lies in the 8.3 name. Bytes 26..27 of a long slot are its cluster field and
+// Byte 2 of slot 3 lies in the base part of the 8.3 name, bytes 8 and 10 in its extension.
+// Bytes 26..27 of a long slot are its cluster field and
 // byte 13 its checksum. Byte 0 holds the ordinal, with 0x40 marking the last slot. Test names are
 // the case indices.
 INSTANTIATE_TEST_SUITE_P(
@@ -158,8 +159,25 @@
                       DamagedSlotCase{"cluster bytes set in a middle long-name slot", 1, 27, 7, u"a long name of three slots.txt"},
                       DamagedSlotCase{"an ordinal beyond any name", 0, 0, 0x40 | 30, u"ALONGN~1.TXT"},
                       DamagedSlotCase{"an ordinal out of sequence", 1, 0, 9, u"ALONGN~1.TXT"},
-                      DamagedSlotCase{"a long-name checksum that fits no 8.3 name", 2, 13, 0x55, u"ALONGN~1.TXT"}),
+                      DamagedSlotCase{"a long-name checksum that fits no 8.3 name", 2, 13, 0x55, u"ALONGN~1.TXT"},
+                      DamagedSlotCase{"a control byte in the 8.3 extension", 3, 8, 0x1F, nullptr},
+                      DamagedSlotCase{"a byte from 0x80 on in the 8.3 extension", 3, 10, 0x80, nullptr}),
     [](const auto& p) { return std::to_string(p.index); });
+
+// The entry is not dropped: find-next returns its record marked, for the caller to skip.
+TEST_F(FatFindTest, EntryWithAnUnusableExtensionIsReturnedMarked) {
+  Slot damaged = shortSlot("DAMAGED TXT", 0x20, 0, 0);
+  damaged[10] = 0x80;
+  FolderBytes root;
+  root.add(shortSlot("FIRST   TXT", 0x20, 0, 0)).add(damaged).add(shortSlot("LAST    TXT", 0x20, 0, 0));
+  SyntheticFat16 volume(20000, 16);
+  volume.writeRoot(root.bytes());
+  ASSERT_TRUE(volume.mount());
+  const Listing listing = listFolder(1);
+  ASSERT_EQ(listing.records.size(), 3u);
+  EXPECT_EQ(listing.records[1].record.firstCluster.get(), unusableShortNameCluster);
+  EXPECT_EQ(listing.records[2].name, u"LAST.TXT");
+}
 
 TEST_F(FatFindTest, FolderChainIsReadNoFurtherThan65536Entries) {
   SyntheticFat16 volume(20000);
